When something goes wrong, the lamps benchmark says too little or nothing. A table that cannot be built is reported without saying which of the two tables it was, and a builder that registers too few lamps goes unnoticed. A missing "Level" handler is reported as a missing setLevel. The controller choice is timed even if the lamp does not follow the highest-priority controller. Heap allocations in the fixed run are printed against a target of 0, yet the program still succeeds. Each of these should give a precise message and a failing exit status; smoke mode should still assert no targets.

The fault common to all these places is that the program either describes a failure wrongly or carries on and prints a figure that does not mean what its label says. A benchmark's output is usually read long after the run, often only as numbers, so a wrong number with a successful exit status does more harm than a crash.

I start with madeBy. It receives only the builder, so on failure it can print only "lamps: " and the builder's text. Both table() and handlerTable() go through it, and both builders in the lamp scene share the same grid helper, so a text such as "skeleton refused" fits either table. The caller knows which table it wanted, so the caller should pass a description. With that, a refused skeleton for the handlers reads "the table of the lamp handlers was not made: skeleton refused" instead of "lamps: skeleton refused".

The builder's success is also weaker than the benchmark needs. It reports a refused model, a refused skeleton or a missing controller, but it does not check that every lamp reached the registry. If some did not, the frame would be timed over fewer lamps and would look faster. The registry keeps its lamps in m_lights, and the scene header has the intended counts as kLamps and kHandlerLamps, so madeBy can compare the two. I expect each lamp of these scenes to register itself during geometry initialisation, because every one is given a node that the model contains.

For ending the program I use benchFail from the benchmark support header rather than the local fprintf and std::exit pair. It flushes stdout first, prefixes the message with the program's short name and exits with status 1, as madeBy does today. The prefix therefore changes from the fixed "lamps" to the program's short name. The message has to be composed after the builder has filled error, so an if followed by benchFail is right here. Passing the build call and the text to benchRequire as two arguments would leave their order of evaluation open, and the text could be built from an empty error.

Leveller has a different problem. FindObjectByID can give null, and LampTable::call returns false both for a missing object and for a missing slot. Both users of Leveller turn that false into "the handler has no setLevel". If the object "Level" is absent, that sentence sends the reader to the handler class when the skeleton is at fault. The handler pointer is already a member, so Leveller itself can tell the two cases apart. With a null handler the text becomes: the handlers' table has no object "Level". With a handler that lacks the slot it becomes: the object "Level" has no slot "setLevel".

I considered checking the result of every timed setLevel call as well. It would add work inside the measured loop, and call returns false only when the object or the slot does not exist. Neither should change between the first call and the later ones, so the single call before the loop is enough, and the measured code stays exactly as it is.

The same text is needed in two places, because the benchmark and the fixed run each build their own Leveller. BM_SetLevel has to report through SkipWithError, which the runner turns into a failed program, while the fixed run has to end the program itself. The fixed run's check is still needed, because a benchmark filter can leave BM_SetLevel out. A failure() method on Leveller gives both the same wording. It returns a std::string, so BM_SetLevel passes c_str() to the library.

The controller choice has no check at all. Choice claims n controllers of distinct priorities, every one active, but nothing verifies it. If a pattern did not claim the lamp, currentController() could return null or a lower controller, and the loop would time a shorter search under the label "controller choice among 20". The value goes straight into DoNotOptimize, so nobody would see it.

Choice therefore also gets a failure() method that returns an empty text when all is well. It first asks each controller whether it is active for the lamp and names the first that is not. Then it finds the highest priority, makes the lamp choose again and compares pointers. For n = 20 the priorities are (i * 7) % 20, so the controller at index 17 has priority 19 and must be the one chosen; for n = 5 it is index 2 with priority 4. For n = 1 it is the only controller, at priority 0.

The comparison inside that search uses a strict greater-than, so among equal priorities the first controller added stays the expected one. That matches the rule in the lamp header, where ties go to the controller added first. The counts used today give no ties, but a multiple of 7 would, and the check would then still expect the right controller. It runs once before timing starts, so it costs the measured figure nothing.

The last gap is the allocation target. The fixed run prints the count with "(target 0)" and main then returns 0 whatever the count is. Suppose the 600 lamp frames make 3 allocations: today the line reads 3 (target 0) and the program succeeds. It should keep that line, also say on stderr that a target was missed and in which part, and exit with 1. The support header already has targetsStatus for this, which returns 0 in smoke mode, where no target is asserted.

I do not end the program at the first missed allocation target. The later figures are still valid and useful, so fixedRun remembers the miss, finishes its prints and returns whether the target was met. For the second count, the check must come before the && with the earlier result; otherwise a miss in the lamp frames would short-circuit it and hide the message about the setLevel calls and resets.

I leave the percentages of a 60 Hz frame as printed information. Those times depend on the machine and its load, so turning them into an exit status would make the program fail for reasons that have nothing to do with the lamps. An allocation count does not depend on the machine's speed, so it is a sound basis for failure. This distinction belongs in a comment on fixedRun, since both targets are printed in the same style.

To verify this, a normal run should print the same stdout lines as now and exit with 0 as long as both allocation counts are 0. Renaming the handler in a scratch copy of the skeleton should give the missing-object text, and dropping one lamp should give the registered count beside the expected one. A deliberate allocation in the timed frame should give status 1 normally and 0 with RV_BENCH_SMOKE=1, with the stderr message in both cases.

@@ -28,43 +28,55 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A table the builder made; the program ends with the builder's message
-// when it could not.
-rvtest::LampTable* madeBy(bool (*build)(rvtest::LampTable&, std::string&)) {
+// A table the builder made, with that many lamps in its registry; the
+// program ends with a message naming the table (what) when the builder
+// could not make it or not every lamp was registered.
+rvtest::LampTable* madeBy(bool (*build)(rvtest::LampTable&, std::string&), const std::string& what, int lamps) {
   auto* made = new rvtest::LampTable();
   std::string error;
-  if (!build(*made, error)) {
-    std::fprintf(stderr, "lamps: %s\n", error.c_str());
-    std::exit(1);
+  if (!build(*made, error)) rvtest::benchFail(what + " was not made: " + error);
+  const s32 registered = made->registry.m_lights.count();
+  if (registered != lamps) {
+    rvtest::benchFail(what + " has " + std::to_string(registered) + " lamps registered instead of " +
+                      std::to_string(lamps));
   }
   return made;
 }
 
 rvtest::LampTable& table() {
-  static rvtest::LampTable* t = madeBy(lampscene::build);
+  static rvtest::LampTable* t = madeBy(lampscene::build, "the table of the lamp frame", lampscene::kLamps);
   return *t;
 }
 
 rvtest::LampTable& handlerTable() {
-  static rvtest::LampTable* t = madeBy(lampscene::buildHandlers);
+  static rvtest::LampTable* t =
+      madeBy(lampscene::buildHandlers, "the table of the lamp handlers", lampscene::kHandlerLamps);
   return *t;
 }
 
 // "setLevel" between 20 and 44 of 64 lamps, each call changing 24 lamps
-// and starting the change effect; false when the handler refused it.
+// and starting the change effect; false when the call was refused, and
+// failure() then tells why.
 struct Leveller {
-  VTTarget* handler = handlerTable().FindObjectByID(Rv::PureString("Level"));
+  static constexpr const char* kHandler = "Level";
+  VTTarget* handler = handlerTable().FindObjectByID(Rv::PureString(kHandler));
   bool up = false;
   bool operator()() {
     const s64 level = (up = !up) ? 44 : 20;
     return rvtest::LampTable::call(handler, "setLevel", &level);
   }
+  // The reason of a refused call: no such object, or one without the slot.
+  std::string failure() const {
+    const std::string name = std::string("\"") + kHandler + "\"";
+    if (!handler) return "the handlers' table has no object " + name;
+    return "the object " + name + " has no slot \"setLevel\"";
+  }
 };
 
 void BM_SetLevel(benchmark::State& state) {
   Leveller level;
   if (!level()) {
-    state.SkipWithError("the handler has no setLevel");
+    state.SkipWithError(level.failure().c_str());
     return;
   }
   for (auto _ : state) level();
@@ -97,10 +109,33 @@
       c.setFlashing(0, 0.1f, 0.1f, -1, true, 0.0f, true);
     }
   }
+  // Why the choice is not the one to measure: a controller that is not
+  // active, or a lamp that does not follow the highest priority (ties to
+  // the controller added first). Empty when all is well.
+  std::string failure() {
+    const std::string among = " of " + std::to_string(controllers.size());
+    const Table::SimpleLightController* highest = nullptr;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+      const Table::SimpleLightController& c = *controllers[i];
+      if (!c.isActive(0)) return "controller " + std::to_string(i) + among + " is not active for the lamp";
+      if (!highest || c.priority > highest->priority) highest = &c;
+    }
+    lamp.setDirty();
+    if (highest && lamp.currentController() != highest) {
+      return "the lamp does not follow the controller of priority " + std::to_string(highest->priority) +
+             ", the highest" + among;
+    }
+    return "";
+  }
 };
 
 void BM_ControllerChoice(benchmark::State& state) {
   Choice c(static_cast<int>(state.range(0)));
+  const std::string failure = c.failure();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     c.lamp.setDirty();
     benchmark::DoNotOptimize(c.lamp.currentController());
@@ -108,7 +143,19 @@
 }
 BENCHMARK(BM_ControllerChoice)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kNanosecond);
 
-void fixedRun() {
+// Whether a part of the fixed run kept the target of no heap allocation;
+// a missed target is reported on stderr.
+bool allocatedNothing(s64 allocations, const char* what) {
+  if (allocations == 0) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: target missed: %lld heap allocations in %s, none are allowed\n",
+               program_invocation_short_name, static_cast<long long>(allocations), what);
+  return false;
+}
+
+// Prints every figure; false when a part of the run allocated. The shares
+// of a frame depend on the machine: they are printed, not checked.
+bool fixedRun() {
   rvtest::LampTable& t = table();
   for (int i = 0; i < 60; ++i) t.frame(kFrame);
   rvtest::AllocationCounter counter;
@@ -118,8 +165,9 @@
   std::printf("lamp frame (150 lamps, 30 controllers) %.2f us: %.3f %% of a 60 Hz frame (target <= 0.5 %%)\n",
               frameNs / 1000, 100.0 * frameNs / budgetNs);
   std::printf("heap allocations in 600 lamp frames: %lld (target 0)\n", static_cast<long long>(allocations));
+  bool met = allocatedNothing(allocations, "600 lamp frames");
   Leveller level;
-  rvtest::benchRequire(level(), "the handler has no setLevel");
+  if (!level()) rvtest::benchFail(level.failure());
   handlerTable().frame(kFrame);
   rvtest::AllocationCounter handlerCounter;
   const double levelNs = rvtest::meanNs(2000, level);
@@ -132,8 +180,11 @@
               resetNs / 1000, 100.0 * resetNs / budgetNs);
   std::printf("heap allocations in 2000 setLevel calls and 2000 resets: %lld (target 0)\n",
               static_cast<long long>(handlerAllocations));
+  met = allocatedNothing(handlerAllocations, "2000 setLevel calls and 2000 resets") && met;
   for (int n : {1, 20}) {
     Choice c(n);
+    const std::string failure = c.failure();
+    rvtest::benchRequire(failure.empty(), failure);
     const double choiceNs = rvtest::meanNs(100000, [&] {
       c.lamp.setDirty();
       benchmark::DoNotOptimize(c.lamp.currentController());
@@ -141,12 +192,12 @@
     std::printf("controller choice among %d: %.1f ns (%.5f %% of a 60 Hz frame)\n", n, choiceNs,
                 100.0 * choiceNs / budgetNs);
   }
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!rvtest::runBenchmarks(argc, argv)) return 1;
-  fixedRun();
-  return 0;
-}
+  return rvtest::targetsStatus(fixedRun());
+}
